The concurrent logging test accepts a log that is wrong. It counts the writers' lines and checks the shape of each one, but never which messages they are, so a message written twice can hide one that was lost, and a thread's messages could come out in any order. The threads also log only single-line messages, so nothing shows that a message with its own newline stays in one piece. The test should require each writer's messages to be present exactly once, undivided and in the order logged, including messages that span two lines.

The writers log 500 messages each from four threads, and the check then takes every line of the file that contains "writer ", requires 2000 of them, and matches each against the pattern `whole`. That pattern confirms the prefix, the shape of the message and its forty x's. It accepts any digit as the writer and any number as the line, so the identity of a message is never compared with anything.

The existing comment says that 2000 lines mean none was lost, which holds only if no line is written twice. Suppose "writer 2 line 7" is missing and "writer 2 line 8" appears twice. The count is still 2000, each line still matches `whole`, and the present test passes. It passes just as well if writer 2's line 8 precedes its line 7. Both results contradict what the logging header promises, namely that every Qt message is appended to the file.

The second gap is the message itself. Each writer logs text without a newline, so one message is always one line of the file. `formatLine` is meant to keep a message's own newline, which means that one message can occupy several lines. A handler that let another thread in between those lines would produce a file that is hard to read, and four writers logging single-line text cannot reveal that.

I therefore let every writer log a two-line message and compare the file with the exact text. The text comes from one static helper, `writerText`, which both the writing threads and the check call, so the two sides cannot drift apart. For writer 0 and line 3, the first line is "writer 0 line 3 " followed by forty x's, and the second is "tail of writer 0 line 3". The tail repeats both numbers, so a tail that belongs to another message is recognised, and it contains "writer ", so the existing filter keeps it.

For order and completeness, I keep one counter per writer, holding the line number expected next. Collecting the messages in a set would find a lost or repeated message, but it would say nothing about order. Comparing the whole file with one expected sequence is not possible either, because the interleaving between threads is up to the scheduler. A thread's own calls follow one another, however, so its messages have a fixed order, and a counter per writer expresses exactly that much.

With the counters, the earlier example fails at the right place. After line 6 the counter of writer 2 is 7, the next message from that writer reads line 8, and the comparison reports both texts. A split message fails too: if writer 1's first line lands between the two lines of writer 0's message, the joined text ends in writer 1's prefixed line instead of "tail of writer 0 line 3".

The lines are now read in pairs, so the count has to be 4000, and it is checked before the loop, which keeps the access to `i + 1` within the list. The pattern keeps its level, time and context parts and its forty x's, but captures the message and the writer number. I narrow the writer from `\d` to `[0-3]`, because the number becomes an index into four counters and a damaged digit must fail the match rather than read past the end. A tail standing where a first line belongs also fails the match, since it has no "Debug" prefix.

After the loop, each counter must be 500, which states directly that every writer is complete. None of the former checks is lost: count, prefix and x's are all still required. The new expectations should hold for the current handler, since the header describes appending, and whole lines from four threads probably already depend on each message being written under a lock. The description at the top of the file also has to change, because it speaks of 500 lines per thread and promises only that each is found whole.

@@ -2,8 +2,8 @@
  * Tests mylogcontrol's line formatting and its file logging under concurrent writers. lineFormat
  * checks the exact text formatLine builds from a message type, a context, the message and a time
  * text. writesWholeLinesFromManyThreads sets a temporary base directory, initialises logging, has
- * four threads write 500 lines each, then requires every line to be found whole in the dated log
- * file.
+ * four threads write 500 two-line messages each, then requires the dated log file to hold every
+ * message exactly once and undivided, with each thread's messages in the order it logged them.
  */
 #include "app/mylogcontrol.h"
 
@@ -15,6 +15,15 @@
 class TestMyLogControl : public QObject
 {
     Q_OBJECT
+
+private:
+    // The message that a writer thread logs as its given line. It spans two lines of the file, and
+    // both name the writer and the line, so a tail that follows the wrong message is recognised.
+    static QString writerText(int writer, int line)
+    {
+        return QStringLiteral("writer %1 line %2 %3\ntail of writer %1 line %2")
+            .arg(writer).arg(line).arg(QString(40, 'x'));
+    }
 
 private slots:
     void lineFormat_data()
@@ -44,7 +53,7 @@
         for (int t = 0; t < 4; ++t) {
             writers.emplace_back(QThread::create([t] {
                 for (int i = 0; i < 500; ++i)
-                    qDebug().noquote() << QStringLiteral("writer %1 line %2 %3").arg(t).arg(i).arg(QString(40, 'x'));
+                    qDebug().noquote() << writerText(t, i);
             }));
             writers.back()->start();
         }
@@ -54,15 +63,27 @@
         qInstallMessageHandler(nullptr);
         QFile log(mylogcontrol::logFilePath());
         QVERIFY(log.open(QIODevice::ReadOnly));
-        // Only the writers' lines count; 2000 of them means none was lost.
+        // Only the writers' lines count: two for each of the 2000 messages.
         const QStringList lines = QString::fromUtf8(log.readAll()).split('\n').filter("writer ");
-        QCOMPARE(lines.size(), 4 * 500);
+        QCOMPARE(lines.size(), 4 * 500 * 2);
         // A line interleaved with another thread's text could not end with exactly one message and
-        // its forty x's.
+        // its forty x's. Captures the message's first line and the writer's number.
         const QRegularExpression whole("^Debug    \\| \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3} \\S+ \\| "
-                                       ".*:\\d+, .* \\| writer \\d line \\d+ x{40}$");
-        for (const QString &line : lines)
-            QVERIFY2(whole.match(line).hasMatch(), qPrintable(line));
+                                       ".*:\\d+, .* \\| (writer ([0-3]) line \\d+ x{40})$");
+        // The line each writer must have logged next. The threads may alternate in any way, but a
+        // lost, repeated or misplaced message breaks its own writer's sequence.
+        std::vector<int> next(4, 0);
+        for (int i = 0; i < lines.size(); i += 2) {
+            const QRegularExpressionMatch match = whole.match(lines.at(i));
+            QVERIFY2(match.hasMatch(), qPrintable(lines.at(i)));
+            const int writer = match.captured(2).toInt();
+            // The tail has to follow directly, with no other writer's line in between.
+            const QString logged = match.captured(1) + '\n' + lines.at(i + 1);
+            QCOMPARE(logged, writerText(writer, next[writer]));
+            ++next[writer];
+        }
+        for (int count : next)
+            QCOMPARE(count, 500);
     }
 };
 
